Finding out which windows sway has open, and whether it serves yet, starts a separate swaymsg program for each question. Tests and the bench ask for the windows in loops, so they keep spawning processes. The answer is also read from stdout and stderr mixed together, so one stray warning makes the window list look empty. Both questions should be put to sway directly, with its answer kept apart from other text and the wait still limited to ten seconds. Without an answer, the window list stays empty. Tests must still be able to run swaymsg commands as they do today.

Two places in this class ask sway something for their own use. `serves()` wants to know whether the compositor answers at all, and `views()` wants the window tree. Both go through the `swaymsg` member, which runs the `swaymsg` program with `SWAYSOCK` set to `ipc_` and a limit of 10 seconds. That suits a test that issues a command, but it is a roundabout way to read data from a socket whose path the class already holds.

The first cost is a process per question. `ServerProcess` polls its ready check until the server serves or exits, so once both sockets exist, each failed poll is another spawn. `WaylandTest.cpp` and `KeyToJackBench.cpp` loop over `sway.views()`, and if they do so while waiting for a window, which is probable, each round starts a program too. In a bench, that is work on the machine which has nothing to do with what is being measured.

The second cost concerns correctness. `CommandResult::output` is documented as stdout and stderr interleaved, and `views()` hands that whole string to `QJsonDocument::fromJson`. Suppose swaymsg exits with 0 but prints a one-line warning before the tree. The parser then receives `warning text` followed by `{"nodes": ...}`, rejects it and returns a null document. Its `object()` is empty, and `views()` returns an empty vector although the windows are there. A test would see that as a missing window, with no hint of the real cause.

Filtering the output, for example by parsing from the first brace, would hide that case but not cure it, because a warning may contain a brace or land after the JSON. Having `runCommand` keep the two streams apart would be cleaner, but its interface belongs to every test helper, and the process per question would remain. Asking sway over its own IPC socket removes both causes at once.

The protocol is small and documented in sway-ipc(7). A message is the six bytes `i3-ipc`, a 32-bit payload length and a 32-bit type in native byte order, then the payload. `get_outputs` is type 3 and `get_tree` is type 4, and neither needs a payload. On a little-endian machine, the request for the tree is therefore `i3-ipc` followed by `00 00 00 00` and `04 00 00 00`, 14 bytes in all. The reply has the same header, and its length field says exactly how much JSON follows.

With the same windows open, `views()` now gets a payload that holds the tree and nothing else, so no diagnostic text can reach the parser. The document goes to `collectViews` as before, and the `View` entries come out of the same walk. When no usable reply arrives, `askSway` returns a null document, whose empty object has no `pid` and no children. The result is then an empty vector, which is also what a non-zero exit code from swaymsg gives today.

For readiness, `serves()` keeps its two checks that the socket paths are non-empty, and then requires the `get_outputs` reply to be a JSON array. I use `isArray()` and not a count of outputs, because the present check of `exitCode == 0` does not ask for an active output either. Waiting for one might be useful, but it would be a different definition of serving.

The time limit needs care, since a blocking read on a stalled compositor would hang the test. `askSway` sets one deadline before it connects, and `receive` polls with whatever time is left, so a reply that arrives in pieces cannot extend the wait. Connecting can block as well: on Linux, a Unix stream socket whose listener has a full backlog makes `connect` wait. `SO_SNDTIMEO` limits that wait too, and after a connect that has used up the 10 seconds there is no time left for reading.

I name the limit `swayTimeout` and use it in the `swaymsg` member as well, where the literal is `10s` now. Both are ways of waiting for the same compositor, so they should not drift apart. Nothing changes for callers there: the arguments, the `SWAYSOCK` entry and the returned `CommandResult` stay as they are, and `WaylandTest.cpp` relies on that member to set the output scale.

Short reads are normal here, because a tree can be larger than one `recv` returns. `receive` therefore loops until it has the exact size, goes round again on `EINTR`, and gives nothing if sway closes the connection early. An end after the header but before the full payload thus counts as no answer, and a truncated tree never reaches the parser. The request itself is 14 bytes on a fresh connection, so I treat anything but a complete `send` as a failure instead of looping. `MSG_NOSIGNAL` matters there, because a sway that dies between `connect` and `send` must not kill the test process with `SIGPIPE`.

The path needs two guards. If sway never started, `ipc_` is empty, and an all-zero `sun_path` would mean an abstract socket name and not a file. A path that does not fit into `sun_path` together with its terminating zero cannot be connected to either. Both cases return a null document before any socket is opened. The descriptor belongs to a small `Connection` type, so every early return closes it, and `SOCK_CLOEXEC` keeps it out of programs that another thread of the test might start meanwhile.

I open a new connection for each question. Keeping one open would save a `connect`, but it would need a member in the class and a rule for what happens when sway goes away. Connecting to a local socket is cheap next to starting a program, and swaymsg itself presumably connects afresh on each run, so the compositor sees the same pattern as before.

One side effect is worth knowing: startup no longer needs the `swaymsg` program to be installed, since neither question runs it. A test that sends commands through the member still does. Access rights should not differ, because the test process opens the socket as the same user that swaymsg runs as now. The comment at the top of the source and the one in `serves()` both say that swaymsg does the asking, so they have to be corrected too.

The existing Wayland tests cover most of this already, since they need `running()` to become true and find their window through `views()`. A focused test could open one client and check that its `pid` and `appId` appear, and that `views()` agrees with what `swaymsg({ "-t", "get_tree" })` reports. Another could construct the server, open no client, and expect an empty list while `running()` is true. The stalled case is harder to reach from outside, because the `ServerProcess` that can freeze sway is private, so there I rely on the single deadline being easy to check by reading.

@@ -1,19 +1,29 @@
 /*
  * Builds a nested session: an Xvfb display, and a sway compositor on its x11 backend started as
  * nobody with a cleared environment. It also makes two private runtime folders, one for sway's
- * sockets and one for clients. Sway counts as serving once both its sockets exist and swaymsg
- * answers get_outputs. The socket paths found at that point are what clientEnvironment, swaymsg
- * and picture use afterwards. views and picture query the compositor through swaymsg and grim,
- * while xdotool sends input on the X display.
+ * sockets and one for clients. Sway counts as serving once both its sockets exist and it answers
+ * get_outputs on its IPC socket. The socket paths found at that point are what clientEnvironment,
+ * swaymsg, views and picture use afterwards. views asks sway for its tree over the IPC socket
+ * itself and picture runs grim, while xdotool sends input on the X display. swaymsg is there for
+ * the commands a test gives.
  */
 #include "SwayServer.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +66,97 @@
             return entry.path().string();
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long sway may take over one answer, asked directly or through swaymsg.
+constexpr std::chrono::seconds swayTimeout = 10s;
+
+// Every message of sway-ipc(7), either way, starts with these bytes, then the
+// payload's length and the message's type, 32 bits each in native byte order.
+constexpr std::string_view ipcMagic = "i3-ipc";
+
+enum class IpcQuery : std::uint32_t {
+    Outputs = 3,
+    Tree = 4,
+};
+
+// A socket, closed when the object goes.
+struct Connection {
+    explicit Connection(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~Connection()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+};
+
+// Exactly `size` bytes from the socket, or nothing if it ends, fails or the
+// deadline passes first.
+std::optional<std::string> receive(int fd, std::size_t size, Clock::time_point deadline)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        const ssize_t count = recv(fd, bytes.data() + got, size - got, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return {};
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Sway's answer to a query without payload; a null document if none comes.
+QJsonDocument askSway(const std::string& ipcSocket, IpcQuery query)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (ipcSocket.empty() || ipcSocket.size() >= sizeof address.sun_path)
+        return {};
+    ipcSocket.copy(address.sun_path, ipcSocket.size());
+
+    const auto deadline = Clock::now() + swayTimeout;
+    const Connection sway(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The send timeout also limits connect, which waits while sway's backlog is full.
+    const timeval sendTimeout { swayTimeout.count(), 0 };
+    if (sway.fd < 0 || setsockopt(sway.fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0
+        || connect(sway.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+
+    std::uint32_t fields[2] = { 0, static_cast<std::uint32_t>(query) };
+    std::string request(ipcMagic);
+    request.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    // Without MSG_NOSIGNAL, a sway that has just died would end the test by SIGPIPE.
+    if (send(sway.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return {};
+
+    const auto header = receive(sway.fd, request.size(), deadline);
+    if (!header || header->compare(0, ipcMagic.size(), ipcMagic) != 0)
+        return {};
+    std::memcpy(fields, header->data() + ipcMagic.size(), sizeof fields);
+    if (fields[1] != static_cast<std::uint32_t>(query))
+        return {};
+    const auto payload = receive(sway.fd, fields[0], deadline);
+    return payload ? QJsonDocument::fromJson(QByteArray::fromStdString(*payload)) : QJsonDocument();
 }
 
 void collectViews(const QJsonObject& node, std::vector<SwayServer::View>& views)
@@ -113,8 +214,9 @@
 {
     socket_ = socketIn(swayRuntime_, "wayland-");
     ipc_ = socketIn(swayRuntime_, "sway-ipc.");
-    // The IPC socket is needed too, because swaymsg reaches sway through it.
-    return !socket_.empty() && !ipc_.empty() && swaymsg({ "-t", "get_outputs" }).exitCode == 0;
+    // The IPC socket is needed too, because views and swaymsg reach sway through it. The outputs
+    // come as an array, so anything else means that sway does not answer yet.
+    return !socket_.empty() && !ipc_.empty() && askSway(ipc_, IpcQuery::Outputs).isArray();
 }
 
 SwayServer::~SwayServer()
@@ -139,15 +241,14 @@
     std::vector<std::string> command { "swaymsg" };
     command.insert(command.end(), args.begin(), args.end());
     // SWAYSOCK points swaymsg at this instance's IPC socket, not at any other session's.
-    return runCommand(command, 10s, { "SWAYSOCK=" + ipc_ });
+    return runCommand(command, swayTimeout, { "SWAYSOCK=" + ipc_ });
 }
 
 std::vector<SwayServer::View> SwayServer::views() const
 {
-    const auto tree = swaymsg({ "-t", "get_tree" });
     std::vector<View> result;
-    if (tree.exitCode == 0)
-        collectViews(QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(), result);
+    // Without an answer the tree is an empty object, which holds no views.
+    collectViews(askSway(ipc_, IpcQuery::Tree).object(), result);
     return result;
 }
 
